The first-generation tests leave much of the wire contract unchecked. The decode helper sets aside room to catch stray writes but never looks at it, so an overrun passes unless a test happens to check. Please have every decode through that helper verify it. Also cover replies that end inside a fixed field, bytes lying behind the received length, agreement between the command list and the lookup, the bare request header, re-reading the same unit's identity, and connection-table pages that are cut short. A decoder trusting a malformed UDP reply should fail here, not in a caller's memory.

The helper decode() allocates out_size + 32 bytes, fills them with kUntouched, and returns whatever the command's decoder returns. Its comment says that the room behind shows stray writes, but nothing in the helper looks at that room. The protection therefore exists only in a test that inspects the tail itself, and a caller that merely reads the value it expects will not notice an overrun.

The cause is that the check sits at the wrong level. The helper is the one place that knows both the size the command states and the result it gave, so it can judge each call without help from the test. The header of these commands promises that a reply too short for a fixed field gives kBadReply with the output untouched. That gives me two rules: after kOk the bytes from out_size on are untouched, and after any other result the whole buffer is.

Take a command whose out_size is 4. The buffer is 36 bytes long. If the decoder writes one byte at index 4 and returns kOk, the present helper hands back kOk and the stray byte goes unreported at that point. With the new check, clean is 4, the bytes from index 4 to 35 are compared with kUntouched, and the call fails with its code, value and length in the message. If a decoder returns kBadReply after writing its first byte, clean is 0 and that byte is caught as well.

I could write the same comparison into the individual tests instead. That would repeat it many times, and the next test someone writes would probably leave it out again. Putting it in decode() also covers the new cases without extra lines in each of them.

I also want to pass a received length smaller than the buffer. The helper has a trailing out_size parameter with a default of 0, which it replaces by the command's own size. A caller that could override that size would weaken the new rule, so I turn the parameter into length, where 0 means the whole reply. Calls with four arguments keep their meaning. I still have to confirm that no call passes a fifth argument, which is probably the case.

For replies that end inside a fixed field I use a table of codes, each with the offset just behind its last fixed field. The test tries each length from kGen1Header up to one byte below that offset and expects kBadReply. Code 28 has two 32-bit numbers, so its end is 28 and the lengths 20 to 27 must all be refused. Code 18 has one 16-bit value, so its end is 22 and the lengths are 20 and 21.

I leave the acceptance side out of that table on purpose. Whether a decoder accepts a reply of exactly the end length can depend on more than the fixed fields, for instance on whether it wants room for a whole entry header. The contract settles only the refusal, so the table pins down only that. The two text commands, 16 and 27, are not in it either, because a text may legitimately end where the reply ends.

A refusal test does not show whether a decoder reads past the received length and then returns kOk. Without a memory checker such a read is silent. I make it visible by decoding the same prefix twice, once followed by 0x00 bytes and once by 0xFF bytes, with the same length passed both times. Results and outputs must agree. If a decoder takes an entry at offset 24 when only 30 bytes were received, the bytes from offset 30 on differ between the two runs and so does the output.

This comparison runs over each listed command for the lengths from 20 up to just below its reply_max, with the arguments 0 and 3. For per-port commands these mean all ports and one port, and for the table commands 3 is a maximum. Two commands stay out: code 29 has no decoder because it pages, and code 1 works against a unit record instead of a plain output buffer. I start at 20 because a shorter reply does not even hold the header.

The command list and the lookup are two views of the same set, so they can drift apart. The header promises code order, a null decoder for command 29, and null for an unknown code. I walk the list, check that the codes rise strictly, and then ask gen1_find for all 256 byte values, expecting a command exactly where the list has one. On the way I build a request for each command and check its code byte, its big-endian length and that nothing lands behind kGen1RequestMax.

The bare header functions deserve a direct check too, because other request builders probably use them without going through gen1_build_request. I pass the length 0x0118, whose two bytes differ, so that a swapped order shows as 0x18, 0x01 instead of 0x01, 0x18. For put_device_identity the point is its range: bytes 8 to 19 change, while the eight bytes before and the four behind keep kUntouched.

The identity test checks that a record gets filled and then sets up one with another MAC. Between those I add the ordinary case, the same unit answering again: it must be accepted and leave the record as it was. I also cut the reply to 19 bytes, which ends one byte before the MAC is complete, and expect a blank record to stay blank. That call bypasses decode(), so it makes its own comparison with 38 zero bytes.

In the paging test only one entry is compared at present, the one at index 17 of the table. A pager could misplace an earlier or a later entry and still pass the totals of 20. The new loop compares the first 15 bytes of all 20 entries in arrival order. I keep to 15 bytes, as the existing comparison does, since the sixteenth is a spare byte and not copied data.

The bounded pager cases get two additions. A pager created with 1000 must ask for 256, the most its table holds. A page that claims 10 entries but carries 3 must add 3, and a following reply of 23 bytes, which ends inside the page mark, must be refused with the total and the table's count still at 3. I give that case its own table so that a count left by an earlier block cannot influence it. All these expectations come from the stated contract, so the suite should pass as the decoders stand; a failure would point at a real departure from it.

@@ -36,14 +36,21 @@
   return r;
 }
 
-int decode(uint8_t code, const Bytes& r, uint32_t value, Bytes* out, size_t out_size = 0) {
+// Decodes the first length bytes of r (0: all of them). Nothing may be written behind the size
+// that the command states, and a bad reply may write nothing at all.
+int decode(uint8_t code, const Bytes& r, uint32_t value, Bytes* out, size_t length = 0) {
   const Gen1Command* c = gen1_find(code);
   EXPECT_NE(c, nullptr) << int(code);
   Gen1Args a;
   a.value = value;
-  if (!out_size) out_size = c->out_size(a);
+  if (!length) length = r.size();
+  const size_t out_size = c->out_size(a);
   out->assign(out_size + 32, kUntouched);  // room behind shows stray writes
-  return c->decode(r.data(), r.size(), a, out->data());
+  const int result = c->decode(r.data(), length, a, out->data());
+  const size_t clean = result == kOk ? out_size : 0;
+  EXPECT_EQ(Bytes(out->begin() + clean, out->end()), Bytes(out->size() - clean, kUntouched))
+      << "code " << int(code) << " value " << value << " length " << length;
+  return result;
 }
 
 TEST(Gen1Request, HeaderAndParameters) {
@@ -81,6 +88,47 @@
   EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 0, 0, 8, 0, 0, 0, 0}));
 }
 
+TEST(Gen1Request, HeaderAlone) {
+  const Bytes ds = unit_record();
+  const uint8_t u = kUntouched;
+  Bytes out(kGen1Header + 4, kUntouched);
+  gen1_header(113, 0x0118, ds.data(), out.data());
+  EXPECT_EQ(out, (Bytes{113, 0, 0x01, 0x18, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44,
+                        0x55, 0x66, 0x02, 0x77, 0, 0, 1, 9, u, u, u, u}));
+  out.assign(out.size(), kUntouched);  // the identity alone: bytes 8-19, nothing around them
+  put_device_identity(out.data(), ds.data());
+  EXPECT_EQ(out, (Bytes{u, u, u, u, u, u, u, u, 0x11, 0x22, 0x33, 0x44,
+                        0x55, 0x66, 0x02, 0x77, 0, 0, 1, 9, u, u, u, u}));
+}
+
+TEST(Gen1Commands, ListAgreesWithLookup) {
+  const Bytes ds = unit_record();
+  size_t count = 0;
+  const Gen1Command* commands = gen1_commands(&count);
+  std::vector<bool> listed(256, false);
+  for (size_t i = 0; i < count; ++i) {
+    const Gen1Command& c = commands[i];
+    if (i > 0) {
+      EXPECT_LT(int(commands[i - 1].code), int(c.code));
+    }
+    listed[c.code] = true;
+    EXPECT_EQ(c.decode == nullptr, c.code == Gen1NetstatPager::kCode) << int(c.code);
+    Bytes out(kGen1RequestMax + 8, kUntouched);
+    const size_t n = gen1_build_request(c, ds.data(), Gen1Args{1, 0}, out.data());
+    EXPECT_LE(n, kGen1RequestMax) << int(c.code);
+    EXPECT_EQ(out[0], c.code);
+    EXPECT_EQ(get_be16(&out[2]), n) << int(c.code);
+    EXPECT_EQ(Bytes(out.begin() + kGen1RequestMax, out.end()), Bytes(8, kUntouched)) << int(c.code);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const Gen1Command* found = gen1_find(uint8_t(code));
+    ASSERT_EQ(found != nullptr, bool(listed[code])) << code;
+    if (found) {
+      EXPECT_EQ(int(found->code), code);
+    }
+  }
+}
+
 // One case per reply layout: where each output byte comes from.
 TEST(Gen1Decode, FixedLayouts) {
   const struct {
@@ -167,6 +215,24 @@
   }
 }
 
+// A reply that ends inside a fixed field is a bad reply; decode() sees that it writes nothing.
+TEST(Gen1Decode, ShortFixedFields) {
+  const struct {
+    uint8_t code;
+    size_t end;  // just behind the last fixed field
+  } cases[] = {
+      {18, 22}, {19, 22}, {23, 22}, {24, 22}, {25, 22}, {28, 28}, {86, 24},
+      {36, 21}, {82, 28}, {21, 76}, {37, 64}, {81, 23}, {20, 22}, {38, 22},
+  };
+  for (const auto& c : cases) {
+    const Bytes r = reply(c.code, c.end);
+    Bytes out;
+    for (size_t length = kGen1Header; length < c.end; ++length)
+      EXPECT_EQ(decode(c.code, r, 3, &out, length), kBadReply)
+          << "code " << int(c.code) << " length " << length;
+  }
+}
+
 TEST(Gen1Decode, ApInfoAndIpLocation) {
   Bytes r = reply(21, 76);
   std::memset(&r[20], 'a', 40);  // a name without terminator is kept terminated
@@ -190,6 +256,29 @@
   EXPECT_EQ(loc.server[16], 0);  // zero behind the text, not the unit's stale bytes
   EXPECT_EQ(loc.udp_port, get_le16(&r[60]));
   EXPECT_EQ(loc.period, get_le16(&r[62]));
+}
+
+// Whatever lies behind the received bytes must not show in the result or in the output.
+TEST(Gen1Decode, BytesBehindTheReplyDoNotCount) {
+  size_t count = 0;
+  const Gen1Command* commands = gen1_commands(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const Gen1Command& c = commands[i];
+    if (!c.decode || c.code == 1) continue;  // 29 pages, 1 works on the unit record
+    const Bytes whole = reply(c.code, c.reply_max);
+    for (uint32_t value : {0u, 3u}) {
+      for (size_t length = kGen1Header; length < whole.size(); ++length) {
+        Bytes low = whole, high = whole, out_low, out_high;
+        std::fill(low.begin() + length, low.end(), uint8_t(0x00));
+        std::fill(high.begin() + length, high.end(), uint8_t(0xFF));
+        ASSERT_EQ(decode(c.code, low, value, &out_low, length),
+                  decode(c.code, high, value, &out_high, length))
+            << "code " << int(c.code) << " value " << value << " length " << length;
+        ASSERT_EQ(out_low, out_high)
+            << "code " << int(c.code) << " value " << value << " length " << length;
+      }
+    }
+  }
 }
 
 struct PerPortRow {
@@ -330,6 +419,12 @@
   EXPECT_EQ(Bytes(ds.begin(), ds.begin() + 6), Bytes(r.begin() + 8, r.begin() + 14));
   EXPECT_EQ(Bytes(ds.begin() + 20, ds.begin() + 26), Bytes(r.begin() + 14, r.begin() + 20));
   EXPECT_EQ(Bytes(ds.begin() + 8, ds.begin() + 12), Bytes(r.begin() + 20, r.begin() + 24));
+  const Bytes filled = ds;  // the same unit again: accepted, record as it was
+  ASSERT_EQ(gen1_find(1)->decode(r.data(), r.size(), Gen1Args{}, ds.data()), kOk);
+  EXPECT_EQ(ds, filled);
+  Bytes blank(38, 0);  // a reply that ends inside the MAC fills nothing
+  EXPECT_EQ(gen1_find(1)->decode(r.data(), 19, Gen1Args{}, blank.data()), kBadReply);
+  EXPECT_EQ(blank, Bytes(38, 0));
   Bytes other = ds;
   other[25] ^= 1;  // another MAC: refused, record untouched
   const Bytes before = other;
@@ -366,6 +461,11 @@
   EXPECT_EQ(pager.total(), 20u);
   EXPECT_EQ(table.count, 20);
   EXPECT_EQ(0, std::memcmp(table.entries + 17 * 16, &pages[2][24], 15));
+  size_t at = 0;  // every entry of every page, in the order of arrival
+  for (const Bytes& p : pages)
+    for (size_t from = 24; from < p.size(); from += 16, ++at)
+      EXPECT_EQ(0, std::memcmp(table.entries + at * 16, &p[from], 15)) << "entry " << at;
+  EXPECT_EQ(at, 20u);
 }
 
 TEST(Gen1Netstat, Bounded) {
@@ -383,6 +483,24 @@
     const Bytes p = page(0, 4, 0);
     ASSERT_EQ(pager.take_page(p.data(), p.size(), &table, &more), kOk);
     EXPECT_FALSE(more);
+  }
+  {  // more than the table holds is cut to 256
+    Gen1NetstatPager pager(1000);
+    const Bytes ds = unit_record();
+    uint8_t req[kGen1RequestMax];
+    ASSERT_EQ(pager.build_request(ds.data(), req), 24u);
+    EXPECT_EQ(get_be16(req + 20), 256);
+  }
+  {  // a page adds the entries it holds, not those it claims; one cut inside its mark adds none
+    Gen1NetstatPager pager(256);
+    Gen1TableOut own{};
+    const Bytes p = page(10, 1, 3);
+    ASSERT_EQ(pager.take_page(p.data(), p.size(), &own, &more), kOk);
+    EXPECT_EQ(pager.total(), 3u);
+    EXPECT_EQ(own.count, 3);
+    EXPECT_EQ(pager.take_page(p.data(), 23, &own, &more), kBadReply);
+    EXPECT_EQ(pager.total(), 3u);
+    EXPECT_EQ(own.count, 3);
   }
   {  // a unit that never says "last" is asked at most kMaxPages times
     Gen1NetstatPager pager(256);
